A report shows control bytes and bytes undefined in the code page as `\xNN`, but a channel name typed on the command line in that form is not understood: `\x81` stays four ordinary characters, so a name holding such a byte cannot be given the way the report prints it. `ToLogBytes` should accept the escapes that the display text writes and yield the bytes they stand for, also when the rest of the text is taken byte for byte. Text that reads exactly like such an escape then means the byte. Other backslash text, and what reports print, stay unchanged.

The two directions in this file do not match. `AppendDisplayText` turns a byte below 0x20, the byte 0x7F, or a byte for which `AnsiUndefined` is true into a backslash, an `x` and two upper-case hex digits. `ToLogBytes` has no counterpart for that. An escape consists of ASCII characters, and its branch for `lead < 0x80` pushes each of those to the output as it is. The escape a person reads in a report therefore comes back as four characters instead of one byte.

This matters because `ToLogBytes` converts the channel name given to the report's run. The result is probably compared with the raw names from the log, so a name holding byte 0x81 can only be matched by text that yields 0x81. The natural thing to type is what the report printed, and that is the form that fails. Typing the matching control character as UTF-8 is no way out either, since the conversion gives up on the whole text at a sequence it cannot map, and an undefined byte has no mapping that it accepts.

Take a name made of `P`, `1` and the byte 0x81. A report shows it as `P1\x81`, which is six characters. Under the present lines `ToLogBytes` returns those same six characters, because all of them are ASCII. Under the new lines it returns three bytes: `P`, `1` and 0x81, which is the name as the log holds it.

The escapes cannot be replaced before the UTF-8 conversion. A bare 0x81 inserted into the text would be a stray continuation byte, and the conversion would then abandon the whole text, including any accented letters that it could have mapped. I could read them inside the conversion loop, but whatever that loop had already read would be lost whenever it returned the original text. Reading them after the conversion avoids both problems. An escape is pure ASCII, so it comes through intact whether the text is mapped or handed back as it stands. The present body becomes an internal function, `CodePageBytes`, and `ToLogBytes` calls it and then scans the result for escapes.

The second case is worth having in its own right. A terminal may pass the name in the code page's own bytes instead of UTF-8. For `K`, 0xFC, `h`, `l` followed by the four characters `\x1B`, the byte 0xFC before `h` is not UTF-8, so the text is taken byte for byte. The present result is the same eight bytes. With the scan placed after the conversion, the result is five bytes ending in 0x1B, so the escape works for that user as well.

I want to accept only what the display side writes. `\x41` stays four characters, because the byte 0x41 is shown as `A` and never as an escape, and `\xE9` stays as typed for the same reason. Lower-case digits, as in `\x1b`, are not read either, since the report writes upper case. The narrow rule keeps ordinary names that contain a backslash as they are in nearly every case. To keep the two sides from drifting apart, one predicate, `ShownEscaped`, decides for both of them which bytes are escaped, and one digit table serves both writing and reading.

One ambiguity remains, and I accept it deliberately. The display text does not escape the backslash itself, so a log name that really consists of the four characters `\x1B` looks the same in a report as a name holding the byte 0x1B. The typed text has to mean one of them, and from now on it means the byte. Doubling backslashes in the display would resolve this, but it would change what existing reports print for every name with a backslash. That is a much larger disturbance than losing a way to type such an unlikely name.

The boundaries need some care. `LeadingEscape` checks that at least four characters remain before it looks at any of them, so a text ending in `\x8` is copied unchanged. After a recognised escape the scan moves on by four characters, so `\x1B1B` becomes the byte 0x1B followed by the characters `1B`. The result is never scanned again, so a byte just produced cannot become part of another escape. `\x00` gives a zero byte, which a `std::string` holds without trouble.

The display output must stay the same. The predicate is the exact opposite of the condition that currently guards the call to `AppendUtf8`, and printable ASCII still takes its early `continue`. The existing expectation that 0x81 and 0x7F appear as `\x81` and `\x7F` between the converted characters should therefore still hold. The two present expectations for `ToLogBytes` contain no backslash, so the scan copies their bytes through. The comment at the top of the file also has to mention that escapes are now read back.

Tests should pin down `P1\x81` giving three bytes, an escape next to a UTF-8 letter, and an escape inside text that is not UTF-8. They should also check that `\x41`, `\x1b` and a cut-off `\x8` come back as typed. A round trip through `DisplayText` and `ToLogBytes` over all 256 byte values in ascending order would be the strongest single check. It relies on `AnsiByte` inverting `AnsiCharacter` for the defined bytes, which the code page header implies.

@@ -1,17 +1,47 @@
 /*
  * Converts between the log's single-byte code-page text and UTF-8. Display conversion passes
  * printable ASCII through, maps other defined bytes through AnsiCharacter, and writes control or
- * undefined bytes as a \xNN escape. ToLogBytes goes the other way and gives up on the whole text
- * at the first sequence it cannot map.
+ * undefined bytes as a \xNN escape. ToLogBytes goes the other way: it gives up on mapping the whole
+ * text at the first sequence it cannot map, and in either case then reads the escapes that display
+ * conversion writes back into their bytes.
  */
 #include "logreport/Text.h"
 
 #include "config/CodePage.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace logreport {
 namespace {
+// The digits of a \xNN escape, upper case both when written and when read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The backslash, the x and the two digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// A control byte, or one the code page leaves undefined: these show as \xNN.
+bool ShownEscaped(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || AnsiUndefined(byte);
+}
+
+// Each nibble picks one digit, so byte 0x1B becomes the four characters \x1B.
+void AppendEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 15]);
+}
+
+// The byte of the escape that the text starts with, or nothing if it starts with none. Only what
+// the display text writes counts: \x41 is no escape, because that byte shows as A.
+std::optional<unsigned char> LeadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x') return std::nullopt;
+  const std::size_t high = kHexDigits.find(text[2]);
+  const std::size_t low = kHexDigits.find(text[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(high * 16 + low);
+  return ShownEscaped(byte) ? std::optional<unsigned char>(byte) : std::nullopt;
+}
+
 // Writes one to three bytes, so it covers code points below 0x10000; for example, 0xE9 gives 0xC3
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,14 +65,10 @@
       out.push_back(b);
       continue;
     }
-    if (byte >= 0x20 && byte != 0x7F && !AnsiUndefined(byte)) {
+    if (ShownEscaped(byte)) {
+      AppendEscape(out, byte);
+    } else {
       AppendUtf8(out, AnsiCharacter(byte));
-    } else {
-      // Each nibble picks one digit, so byte 0x1B becomes the four characters \x1B.
-      constexpr char hex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out.push_back(hex[byte >> 4]);
-      out.push_back(hex[byte & 15]);
     }
   }
 }
@@ -61,10 +87,13 @@
   return width;
 }
 
-std::string ToLogBytes(std::string_view text) {
+namespace {
+// UTF-8 to the code page's bytes, or the text as it stands if any part of it does not map.
+std::string CodePageBytes(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // The four characters of an escape are ASCII too and pass through here unread.
     if (lead < 0x80) {
       out.push_back(text[i++]);
       continue;
@@ -92,4 +121,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string ToLogBytes(std::string_view text) {
+  // Escapes are read last: a byte such as 0x81 put in earlier would make the text invalid UTF-8.
+  const std::string bytes = CodePageBytes(text);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::optional<unsigned char> escaped = LeadingEscape(std::string_view(bytes).substr(i));
+    out.push_back(escaped ? static_cast<char>(*escaped) : bytes[i]);
+    i += escaped ? kEscapeLength : 1;
+  }
+  return out;
+}
+
 }  // namespace logreport
